When the clerk types a backup name without an extension, backupDatabase adds the default one after the save dialog has closed. The dialog can only check the name as typed. If a file already has the completed name, the backup goes ahead over it without a word, and an older backup may be lost.

In that case, please ask before replacing the file, showing its full path and when it was last modified. Answering No should bring the save dialog back with the completed name proposed, and cancelling there should write nothing. Names that come back from the dialog already complete should behave as they do today.

backupDatabase calls getSaveFileName, returns if the result is empty, and then passes the name through backend->withDefaultExtension. The completed name goes straight to backUpTo, which runs the copy. Nothing between the extension and the copy looks at whether a file is already there. The order is the cause of the problem: any overwrite question belongs to the dialog, and the dialog is closed by the time the final name exists.

Take a folder that holds /tmp/essai.mdb and no file called /tmp/essai. The clerk types essai, so the dialog returns /tmp/essai and has no existing file of that name to ask about. With the file backend, withDefaultExtension turns this into /tmp/essai.mdb, and the present code hands that path to backend->backup at once. FileCopier protects an existing destination only when the copy fails; once the copy is complete, it takes the final name. The older backup is therefore replaced, and the clerk only sees the success message with its "Emplacement: " line.

The check has to sit right after the extension is added, because that is the first point where the real destination is known. I compare the completed name with the name the dialog returned. If they are equal, the dialog has probably asked its own question about that exact file, and a second question would only be a nuisance. If they differ, I look at the disk with QFileInfo and ask only when a regular file is there. The same essai example then gives a warning that names /tmp/essai.mdb, and no copy starts before the answer is Yes. If the dialog returns /tmp/essai.mdb itself, the two names are equal and the copy starts without a further question, as it does now.

One alternative is to give the dialog a default suffix, so that it completes the name itself. That belongs to the message service, whose getSaveFileName takes only a title, a suggested path and a filter, so its interface would have to change for every user of it. Another is to put the question into BackupBackend::backup, but the backends report failures through AppError and progress through BackupProgress, and they do not talk to the clerk. The dialogs of a backup already live in this file, so the question belongs here too.

For the question I use MessageService::warningYesNo, because replacing a backup destroys data and that call is the service's warning box with Yes and No. The text says that a file of this name exists, gives its absolute path and its last modification time, and asks whether to replace it. The path matters because the clerk never typed the extension and may not realise which file is meant. The date helps to tell a backup from last month from one made a minute ago. I format it as dd/MM/yyyy HH:mm, in local time as lastModified gives it, and I include QDateTime explicitly for that call.

After a No, ending the command would force the clerk back to the menu for what is usually a small change of name. I prefer to open the save dialog again, so asking for the destination becomes a loop. The second dialog proposes the completed path rather than the time-stamped name, which keeps the chosen folder and shows the extension. If the clerk accepts that proposal unchanged, the name comes back complete and the dialog's own check applies, so my question does not appear a second time for it.

Cancelling must keep its meaning on every round. An empty name from the first dialog or from a later one makes the helper return an empty string, and backupDatabase then returns before backUpTo opens the progress window. Clock::now() is read once, for the first proposal, as it is today.

I test with isFile rather than exists, because a folder called essai.mdb cannot sensibly be offered for replacement. In that case the destination goes on to the backend, which probably fails with its usual error. The live database is a similar case: typing TOLVE in its folder now brings the question first, and after a Yes the copier still refuses a destination that is its own source. That costs one extra question, and the refusal stays in the place that owns it.

The menu handler calls backupDatabase without arguments and needs no change, since the signature stays the same. The header comment at the top describes the steps of a backup, so it has to mention the new question. The lambda still captures the destination by reference, and this remains safe because the string is a local that outlives backUpTo.

A test should script the message service with an extensionless name and an existing completed file. With Yes, the file is replaced after exactly one warning. With No followed by a cancelled dialog, the old file keeps its bytes and the second dialog's suggested path is the completed name. With No followed by a free name, the backup lands there and the old file survives. Two more cases should show no warning: an extensionless name whose completed file does not exist, and a name already ending in .mdb that does exist.

@@ -1,10 +1,11 @@
 /*
  * Both commands use the data module's backend when DataModule1 exists, or else a FileBackupBackend
  * on the default database path with no holder, owned by a local unique_ptr for the call. Backup
- * asks for a destination, adds the default extension, copies under a progress window and reports
- * the absolute path. Restore asks for a source, shows any refusal, asks for confirmation, then
- * restores under the window with one timestamp. It closes the window, runs the caller's callback
- * and reports the outcome. Only AppError is caught and shown, after the window is destroyed.
+ * asks for a destination, adds the default extension, asks before replacing a file that only the
+ * completed name leads to, copies under a progress window and reports the absolute path. Restore
+ * asks for a source, shows any refusal, asks for confirmation, then restores under the window with
+ * one timestamp. It closes the window, runs the caller's callback and reports the outcome. Only
+ * AppError is caught and shown, after the window is destroyed.
  */
 #include "core/ui/BackupRestoreCommands.h"
 #include "core/DatabaseBackup.h"
@@ -15,6 +16,7 @@
 #include "data/Clock.h"
 #include "dm/DM.h"
 #include "services/MessageService.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <memory>
 
@@ -48,6 +50,17 @@
               QFileInfo(destination).absoluteFilePath());
 }
 
+// Whether the clerk lets the backup replace this file. The path is shown whole, since the
+// extension was not typed, and the date tells an old backup from a recent one.
+bool acceptsReplacing(const QFileInfo& existing) {
+    const QString modified = existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return MessageService::instance().warningYesNo(
+        QStringLiteral("Un fichier de ce nom existe déjà.") + QLatin1Char('\n') +
+        QStringLiteral("Emplacement: ") + existing.absoluteFilePath() + QLatin1Char('\n') +
+        QStringLiteral("Dernière modification: ") + modified + QLatin1Char('\n') +
+        QStringLiteral("Voulez-vous le remplacer?"));
+}
+
 void reportRestore(const QString& autoBackupPath, bool reopened) {
     // Both outcomes name only the automatic backup's file name, without its folder.
     const QString autoBackupName = QFileInfo(autoBackupPath).fileName();
@@ -59,6 +72,25 @@
                   QStringLiteral("Sauvegarde automatique: ") + autoBackupName);
 }
 
+// The file to write the backup to, its extension included; empty when the clerk gives up.
+QString askDestination(const BackupBackend& backend) {
+    QString suggestion = backend.proposedBackupName(Clock::now());
+    for (;;) {
+        const QString chosen = MessageService::instance().getSaveFileName(
+            QStringLiteral("Enregistrer sous"), suggestion, backend.fileFilter());
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty()) return QString();
+        // The extension is added before copying, so the messages show the file's final name.
+        const QString destination = backend.withDefaultExtension(chosen);
+        // A name already complete is left to the dialog's own check.
+        if (destination == chosen) return destination;
+        const QFileInfo existing(destination);
+        if (!existing.isFile() || acceptsReplacing(existing)) return destination;
+        // Refused: the dialog opens again in the same folder, on the completed name.
+        suggestion = destination;
+    }
+}
+
 // The data module's, or a copy of the file beside the program when there is none.
 std::unique_ptr<BackupBackend> fallbackBackend() { return std::make_unique<FileBackupBackend>(AppPaths::databasePath(), nullptr); }
 }
@@ -68,12 +100,9 @@
     // fallback is assigned inside the condition so it owns the created backend until the function
     // returns, keeping backend valid.
     BackupBackend* backend = DataModule1 ? &DataModule1->backupBackend() : (fallback = fallbackBackend()).get();
-    QString destination = MessageService::instance().getSaveFileName(
-        QStringLiteral("Enregistrer sous"), backend->proposedBackupName(Clock::now()), backend->fileFilter());
-    // An empty name means the dialog was cancelled.
+    const QString destination = askDestination(*backend);
+    // Without a destination nothing is written.
     if (destination.isEmpty()) return;
-    // The extension is added before copying, so the message shows the file's final name.
-    destination = backend->withDefaultExtension(destination);
     // The lambda captures backend and destination by reference; backUpTo calls it before
     // returning.
     backUpTo(destination, [&](BackupProgress* progress) { backend->backup(destination, progress); });
